The standard-input conflict test for the key file and the name list can fail although the program behaves correctly. If the program refuses its options and exits before the test has written the key, that late write counts as a failure. The result should depend on the program's answer, not on timing.

AListAndAKeyFileCannotBothBeStandardInput starts a Child and only then calls write_input(key). The expected outcome is a usage error, and the program can probably detect that from its options without reading any input. It may therefore be gone before the write happens. Child::write_input reports a test failure when the child no longer reads its input, so a fast and correct refusal can turn the test red. Nothing in the test orders the two events.

Take the arguments --key-file=/dev/stdin and --files0-from=- under two schedules. If the test writes first, the key sits in the pipe, the program prints its message with status 1, and the test passes. If the program exits first, the message and the status are the same, but write_input finds no reader and the test fails. With the key placed in the pipe before the program starts, both schedules give empty standard output, the same message and status 1, and no write is left that could fail.

I want standard input to remain a pipe, because the comment above the test is about a key that takes all of a pipe. Pointing stdin_path at a file would lose that. Passing the key as stdin_data to run_program might only move the same race into the support code, since its header does not say what happens to input that is not read. Ignoring the result of write_input does not help either, because it records the failure itself. RunOptions has stdin_fd for a descriptor that the test owns, so a small helper can make a pipe, fill it, close the write end and return the read end.

The write in the helper has no reader yet, so the data must fit in the pipe's buffer; a key does easily, and the comment should state the limit. Closing the write end means that a program which wrongly reads the key reaches end of file instead of hanging. The helper returns a value, so its checks have to be EXPECT and not ASSERT. The test closes the read end after the run. The deadline becomes run_program's default of 60 seconds instead of 20, which matters only for a program that hangs. The checks on output, message and status stay as they are.

@@ -47,6 +47,17 @@
     options.cwd = directory;
     options.stdin_data = stdin_data;
     return qvx_test::run_program(tagsum, options);
+}
+
+// The read end of a pipe that holds `data` and has no writer left, for a program that may exit
+// without reading its input: no write is left to fail then. Nothing reads while the pipe is
+// filled, so `data` must fit in its buffer. The caller closes the descriptor.
+int filled_pipe(const std::string& data) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(ends[1]);
+    return ends[0];
 }
 
 // The three checks are not fatal: when the output is wrong, the messages and the status are still
@@ -552,11 +563,13 @@
     // The same stream is named in two ways, /dev/stdin and "-", and the conflict has to be found
     // all the same. No key operand is given, since the key would come from the file.
     options.args = {"--key-file=/dev/stdin", "--files0-from=-"};
-    qvx_test::Child child(tagsum, options);
-    child.write_input(key);
+    // Filled before the program starts, since it may refuse the options and exit at once.
+    const int input = filled_pipe(key);
+    options.stdin_fd = input;
+    const qvx_test::RunResult result = qvx_test::run_program(tagsum, options);
+    close(input);
     // The whole expected output is the usage message: nothing is hashed, although the key was
     // there to be read.
-    const qvx_test::RunResult result = child.finish(20);
     expect_result(result, "",
                   "tagsum: option `--key-file': the key and the input can't both come from standard input\n", 1);
 }
